The whole-run checks of the workers' additional data say nothing about how the formulas are evaluated. The engine can also split the workers into several blocks or evaluate one formula per statement. A value handed to the wrong worker there would change pay unnoticed. Cover both ways with a number, a yes/no and a fallback constant, plus the variables for days worked and daily salary.

The fixture's `adicional` helper writes a worker's own value, and the assertions on `linea(...)->monto` check what each worker gets from it. Nothing in these lines chooses how the run evaluates its formulas. `correr` takes a `ModoEvaluacion` and a block size, which default to `Lotes` and 400 workers, and the existing test probably relies on those defaults. With three workers and a block of 400, everyone lands in a single block. A mistake when moving to the next block, or in the one-formula-per-statement path, would therefore go unnoticed for these providers.

I want two more runs over the same small data set: one in blocks of 2 and one in `UnoAUno`. Three workers do not fit in a block of 2, so one block holds two workers and another holds the third, whatever order the engine selects them in. The three workers take `AHIJOS` from different sources: worker 7 has the number 5, worker 8 has only a yes, and worker 9 has nothing of his own and falls back to the constant 3. A value carried over from another worker would therefore give a different amount. The second concept, `TDIASTRAB*TSUELDODIA`, does the same for the worker variables, because worker 9 is hired on the 11th and works fewer days than the other two.

The data and the expected amounts are identical for both runs, so they belong in one fixture helper that receives the mode and the block size. Comparing the output of two runs inside one test is the obvious alternative, but the second run would find the first one's lines already there and I would have to clear them. It would also pass if both ways were wrong in the same manner. Fixed amounts in separate tests avoid both problems, and a failure names the way of evaluating that broke.

For `AHIJOS*10`, worker 7 must get 50, worker 8 must get 10 and worker 9 must get 30. If worker 9 were given worker 8's value, his line would read 10 and the check would fail. For the days concept, workers 7 and 8 must get 1500 and worker 9 must get 500. Today neither a run in blocks of 2 nor a `UnoAUno` run has any of these amounts checked here. Afterwards each of the two has all six checked.

The helper asserts `completada()` before it reads any line, so a failed run shows the engine's message first. The yes value comes from the dialect's `valor_verdadero`, because the fixture is instantiated for both kinds of database. I leave the accumulator out of the new runs, since the existing test already checks its amounts and these runs are about keeping each worker's values apart. The existing assertions stay as they are, and the engine needs no change.

@@ -21,6 +21,26 @@
         sql(QStringLiteral("insert into trab_datos_adicionales (id_trabajador,id_adicional,descripcion,tipo,valor_1,"
                            "valor_3) values (?,?,'Dato',?,?,?)"),
             {trabajador, QString::fromLatin1(id), tipo, numero, si_no});
+    }
+
+    // A run of the three workers evaluated that way: AHIJOS is a number for
+    // 7, a yes/no for 8 and the constant for 9, who was hired on the 11th.
+    void comprobar_evaluacion(ModoEvaluacion modo, int por_bloque = 400)
+    {
+        adicional(7, "AHIJOS", 1, 5, 0);
+        adicional(8, "AHIJOS", 1, QVariant(), c().dialecto().valor_verdadero);
+        sql("insert into trab_constantes (id_constante,descripcion,tipo,valor_1,valor_3) "
+            "values ('AHIJOS','Hijos',1,3,0)");
+        concepto_formula(20, QStringLiteral("PHIJOS"), 6201, 1, QStringLiteral("AHIJOS*10"));
+        concepto_formula(20, QStringLiteral("PDIAS"), 6202, 2, QStringLiteral("TDIASTRAB*TSUELDODIA"));
+        const ResultadoPrenomina r = correr(corrida(20), familias_prenomina(), modo, por_bloque);
+        ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
+        EXPECT_EQ(linea(7, 6201)->monto, 50_d);
+        EXPECT_EQ(linea(8, 6201)->monto, 10_d);
+        EXPECT_EQ(linea(9, 6201)->monto, 30_d);
+        EXPECT_EQ(linea(7, 6202)->monto, 1500_d);
+        EXPECT_EQ(linea(8, 6202)->monto, 1500_d);
+        EXPECT_EQ(linea(9, 6202)->monto, 500_d);
     }
 };
 TAZVEL_AMBOS_TIPOS(DatosAdicionalesCorrida);
@@ -55,3 +75,16 @@
     EXPECT_EQ(linea(7, 6204)->monto, 2469_d);
     EXPECT_EQ(linea(8, 6204)->monto, 0_d);
 }
+
+// Three workers in blocks of two: the values do not cross from one block to
+// the other.
+TEST_P(DatosAdicionalesCorrida, EnVariosBloques)
+{
+    comprobar_evaluacion(ModoEvaluacion::Lotes, 2);
+}
+
+// One formula per statement gives the same amounts.
+TEST_P(DatosAdicionalesCorrida, UnaFormulaPorSentencia)
+{
+    comprobar_evaluacion(ModoEvaluacion::UnoAUno);
+}
